People who know a multi-word name often type its words cut short, such as "SimpleMA" for SimpleMovingAverage. Today the "Did you mean" question leaves that name out, because it is too many letters away. Offer a name when a text of three or more letters consists of the beginnings of all its words, in order. This applies wherever the question is asked, and names that are offered today must still qualify at their present distance.

`consider` has three ways to accept a key: the edit distance is within a limit that grows with the text, the text equals the key's capitals, or the text of at least `shortestPart` letters occurs inside the key. A text that shortens each word separately fails all three. For "SimpleMA" against the key SimpleMovingAverage, the capitals are "sma", not "simplema". The lowered text does not occur in the lowered key, since "movi" follows "simple" there. The distance is 11, while a text of eight letters is allowed 2 slips. The name that was plainly meant is therefore not pushed.

Raising the limit would be the wrong remedy, because a limit that lets 11 slips through for eight letters would admit nearly every name. Accepting any subsequence of the key would also be too loose, since short texts are scattered through many long names. I prefer a stricter rule that extends the idea behind `capitalsOf`: a word starts at the beginning of the key and at each capital, and the text must take at least one letter from the beginning of every word, in order. "SimpleMA" then reads as simple, m and a, and SimpleMovingAverage is pushed with its 11 slips.

Taking as many letters as possible from each word is not enough. With "avol" against AverageVolume, that approach takes "av" from Average and then finds "o" where Volume begins, although "a" plus "vol" fits. I therefore track every position in the text that the words so far can reach. After Average these are 1 and 2, and from position 1 Volume reaches 4, the end of the text. Today this key is 9 slips away with 1 allowed, so it is rejected. The work is small for names of this length, and it only happens on the way to an error message.

The new match keeps its edit distance, as a contained part does, instead of counting as no slip like a pure abbreviation. That way, no key that qualifies today changes its `slips`, and a close typo still sorts ahead of a distant shortening. The existing minimum of three letters applies too. Without it, a single letter would match any one-word key that starts with it. With it, one-word keys gain nothing new, because a beginning of three letters is already a contained part. Since `didYouMean` also serves options, commands, arguments and columns, their questions can gain names in the same way, though only where a name has capitals after its first character.

Tests should pin down that "SimpleMA" brings up SimpleMovingAverage, that "avol" brings up AverageVolume, and that a text which skips a word, such as "simpleaver", does not count as a shortening of SimpleMovingAverage. A plain typo and an all-capitals abbreviation deserve a check too, since both should qualify with the same `slips` as before. The capital test moves into a helper so that `capitalsOf` and the word split agree on what a capital is.

@@ -3,8 +3,9 @@
  * builds a "Did you mean" question from the nearest known names. findTarget splits CLASS.METHOD at
  * the first dot, looks up the class and then every method of that name. Failed lookups go to
  * refuseClass or refuseMethod, which throw UsageError. Both gather Candidates through consider and
- * considerMethods, which score each known name by edit distance, by its capitals or by containing
- * the text, and ask turns the closest few into the question that ends the message.
+ * considerMethods, which score each known name by edit distance, by its capitals, by containing the
+ * text or by having its words cut short to it, and ask turns the closest few into the question that
+ * ends the message.
  */
 #include "cli/names.h"
 
@@ -34,11 +35,39 @@
   return result;
 }
 
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 /// The capital letters of a name, which abbreviate it: SMA.
 std::string capitalsOf(std::string_view name) {
   std::string result;
-  std::copy_if(name.begin(), name.end(), std::back_inserter(result), [](char c) { return c >= 'A' && c <= 'Z'; });
+  std::copy_if(name.begin(), name.end(), std::back_inserter(result), isCapital);
   return result;
+}
+
+/// Whether the lowered `text` consists of the beginnings of all words of a name, in their order: simplema for
+/// SimpleMovingAverage. A word begins at the first character and at each capital.
+bool cutsShort(std::string_view text, std::string_view name) {
+  // reached[i] tells whether the words so far can make the first i letters of the text. All such
+  // places are kept, since the longest beginning may be the wrong one: "avol" is a and vol of
+  // AverageVolume, not av and ol.
+  std::vector<bool> reached(text.size() + 1);
+  reached[0] = true;
+  for (auto begin = name.begin(); begin != name.end();) {
+    const auto end = std::find_if(std::next(begin), name.end(), isCapital);
+    const std::string word = lowered(std::string_view(begin, end));
+    std::vector<bool> next(text.size() + 1);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      if (!reached[from]) continue;
+      for (std::size_t i = 0; i < word.size() && from + i < text.size() && text[from + i] == word[i]; ++i) {
+        next[from + i + 1] = true;
+      }
+    }
+    reached = std::move(next);
+    begin = end;
+  }
+  return reached[text.size()];
 }
 
 /// How many letters must be put in, left out, replaced or swapped with their neighbour to make `b` of `a`.
@@ -70,8 +99,8 @@
   friend bool operator==(const Candidate&, const Candidate&) = default;
 };
 
-/// Adds `name` to the candidates if `key`, which stands for it, is a few slips away from `text`, has it as a part or is
-/// abbreviated by it.
+/// Adds `name` to the candidates if `key`, which stands for it, is a few slips away from `text`, has it as a part, is
+/// abbreviated by it or has its words cut short to it.
 void consider(std::vector<Candidate>& candidates, std::string_view text, std::string_view key, std::string name) {
   constexpr std::size_t shortestPart = 3;
   const std::string wanted = lowered(text);
@@ -81,9 +110,13 @@
   const bool abbreviated = !wanted.empty() && wanted == lowered(capitalsOf(key));
   const std::size_t slips = abbreviated ? 0 : editDistance(wanted, candidate);
   const bool partOf = wanted.size() >= shortestPart && candidate.find(wanted) != std::string::npos;
+  const bool shortened = wanted.size() >= shortestPart && cutsShort(wanted, key);
   // The slips allowed grow with the text: one up to five letters, two from six, three from nine. A
-  // part of at least three letters is offered at any distance and keeps that distance for sorting.
-  if (slips <= std::max<std::size_t>(1, wanted.size() / 3) || partOf) candidates.push_back({slips, std::move(name)});
+  // part or a shortening of at least three letters is offered at any distance and keeps that
+  // distance for sorting.
+  if (slips <= std::max<std::size_t>(1, wanted.size() / 3) || partOf || shortened) {
+    candidates.push_back({slips, std::move(name)});
+  }
 }
 
 // Each method is scored by its own name but offered as CLASS.METHOD; a listed abbreviation equal
